The Bullet callbacks behind PhysicsWorld::Raycast and PhysicsWorld::OverlapSphere are awkward to read and easy to break. Both start with uninitialised members and are filled in field by field afterwards, so a forgotten assignment compiles and leaves garbage in a query. The sphere test also takes its fallback as a callable, which buries Bullet's pair test in nested lambdas, although both callers end in the same test. Callbacks should be complete and fixed from the moment they exist, and the sphere test should read as plain calls. Query results must stay exactly as they are.

Both queries hand their context to Bullet through a local struct that derives from a Bullet callback class. In Raycast that struct is Callback, with self, mask and hitTriggers; in OverlapSphere it is Candidates, with self, probe, c, r, mask, hitTriggers and found. None of these members has an initialiser. The variable cb is declared at the closing brace of the struct, and a column of assignments then fills it in.

The weakness is that the compiler does not help with that column. If someone adds a field and forgets its assignment, the code still builds, and the query reads an indeterminate mask or follows an indeterminate pointer. Nothing is wrong today, because every field is assigned before rayTest or aabbTest runs. The correctness still rests on two lists that have to be kept in step by hand, and the members stay writable although nothing should change them during a query.

The second awkward idiom is the fallback of SphereTouches. It is a template over a callable type only so that its default case can say fallback(). Candidates::Touching passes a lambda that contains a whole ContactResultCallback struct, so the pair test sits inside a lambda, inside a member function, inside a local struct, inside a member function of PhysicsWorld. The compound branch then passes a second lambda, which calls Touching, which passes the first one.

When I follow those two lambdas, they arrive at the same place. For a single shape the fallback is contactPairTest between the probe and the object. For an unusual child of a compound, the fallback calls Touching with the object's own collision shape. That shape is probably the compound itself, so it falls through to the default case again and runs contactPairTest between the probe and the same object. The callable therefore carries no real choice, only the identity of the object.

So I make the object an ordinary parameter. SphereTouches takes the collision world and the object beside the shape and its pose, and its default case calls a plain function, PairTouches. The template parameter disappears, and so does the indirection through two lambdas. The remark that an unusual child is taken on trust after testing the whole body moves into the comment above SphereTouches, because that is now where the rule is carried out.

PairTouches also becomes the home of the probe. At present OverlapSphere builds a btSphereShape and a btCollisionObject before the broadphase is asked, although only the pair test uses them. Building them inside PairTouches keeps them next to their one use and saves Candidates a pointer member. The cost is that a query meeting several unusual shapes builds one probe for each of them. I accept that, since each of those shapes goes through a full contactPairTest anyway, which is probably the larger part of the work.

For the callbacks I give each struct a constructor that takes the whole context, and I make the context members const. A const member of arithmetic or pointer type, or a reference, that the constructor leaves out is a compile error, which is exactly the check that is missing now. The vector of hits becomes a reference, because it is never null and never re-pointed. The results that Callback gathers, collider and normal, stay mutable and keep their default initialisers.

I considered moving the structs out to namespace scope, or replacing them with adapters that wrap lambdas. The callbacks use Resolve, Accepts and w_, which are private in PhysicsWorld, and a local struct inside a member function already has that access. Callback also overrides two virtual functions, so an adapter for it would need more machinery than a constructor. Keeping the structs where they are leaves the overrides beside the query they serve. Designated initialisers are no option either, because a class with virtual functions is not an aggregate.

A constructor with several parameters has a cost of its own: the call site loses the field names. In Candidates the radius, the mask and the trigger flag are all arithmetic, so swapping two of them would convert silently. I keep the parameters in the same order as the members, and each struct has a single construction site that passes variables whose names say what they are, so I think the exchange is a good one.

As a first example, take a sphere of radius 2 at (0, 5, 0) and a static object whose shape is none of the types tested exactly. Today the probe is built up front with radius 2 at that position, Touching calls SphereTouches, and the default case calls the lambda that runs contactPairTest. If Bullet reports a point with distance -0.1, hit becomes true and the collider is recorded; if the only point has distance 0.02, hit stays false. With the new lines the probe has the same radius and position, the comparison is still getDistance() <= 0, and the two cases give true and false again.

As a second example, take a body with a compound of two children, the second of them such an unusual shape. Today the loop reaches i = 1, SphereTouches runs the outer lambda, that calls Touching for the whole object, and the inner lambda performs the pair test. With the new lines, Touching(o, child, t) goes to SphereTouches, whose default case calls PairTouches on o directly. The object tested is the same, so the child is accepted or passed over as before, and Accepts still has the last word on its layer and trigger flag.

The edges need a little care. A radius of 0 is still raised to 1e-4f before anything uses it, because r is computed above the callback and passed in, and PairTouches receives that same r. A contact at distance exactly 0 still counts as touching. The found vector is cleared before Candidates is constructed with a reference to it, and it belongs to the world state, so it outlives the callback. The order in which hits are recorded does not change, because process still visits the same cases in the same sequence.

Lifetimes inside PairTouches are simple as well. The probe holds a pointer to the sphere shape, and both are locals that live until contactPairTest has returned, with the shape declared first and so destroyed last. The probe is never added to the world, so no broadphase entry has to be cleaned up. The public signatures of both queries are untouched, and callers in the rest of the program have nothing to adapt to.

Tests should pin the results rather than the structure. The most useful case is OverlapSphere against a collider whose shape is not a box, sphere or capsule, once alone and once as a child of a compound beside an ordinary child, with a sphere that overlaps it and one that clearly misses. Beside that, a ray cast and an overlap that each vary the layer mask and the trigger choice would catch constructor arguments that end up in the wrong member. Such tests should pass both before and after this work.

@@ -31,9 +31,11 @@
       triggers == QueryTriggerInteraction::UseGlobal ? queriesHitTriggers_ : triggers == QueryTriggerInteraction::Collide;
 
   struct Callback final : btCollisionWorld::RayResultCallback {
-    const PhysicsWorld* self;
-    std::uint32_t mask;
-    bool hitTriggers;
+    Callback(const PhysicsWorld* world, std::uint32_t layers, bool withTriggers)
+        : self(world), mask(layers), hitTriggers(withTriggers) {}
+    const PhysicsWorld* const self;
+    const std::uint32_t mask;
+    const bool hitTriggers;
     Collider* collider = nullptr;
     btVector3 normal{0, 0, 0};
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -51,10 +53,8 @@
                                   : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
       return r.m_hitFraction;
     }
-  } cb;
-  cb.self = this;
-  cb.mask = layerMask;
-  cb.hitTriggers = hitTriggers;
+  };
+  Callback cb(this, layerMask, hitTriggers);
   const btVector3 from = ToBt(origin), to = ToBt(origin + dir * dist);
   w_->world.rayTest(from, to, cb);
   if (!cb.collider) return false;
@@ -68,12 +68,31 @@
 
 namespace {
 
-// Whether the sphere (centre c, radius r, world) touches the convex shape at pose t. Boxes,
-// spheres and capsules are tested exactly (the shape's nearest point to the centre); any other
-// shape through Bullet's pair test against the probe.
-template <class Fallback>
-inline bool SphereTouches(const btCollisionShape* shape, const btTransform& t, const btVector3& c, btScalar r,
-                          const Fallback& fallback) {
+// Whether the sphere (centre c, radius r, world) touches the object, by Bullet's pair test of
+// the whole object against a probe.
+bool PairTouches(btCollisionWorld& world, btCollisionObject* object, const btVector3& c, btScalar r) {
+  struct Contact final : btCollisionWorld::ContactResultCallback {
+    bool hit = false;
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+      if (cp.getDistance() <= 0) hit = true;
+      return 0;
+    }
+  } contact;
+  btSphereShape sphere(r);
+  btCollisionObject probe;
+  probe.setCollisionShape(&sphere);
+  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), c));
+  world.contactPairTest(&probe, object, contact);
+  return contact.hit;
+}
+
+// Whether the sphere (centre c, radius r, world) touches the convex shape at pose t, which is
+// the object's own shape or a child of its compound. Boxes, spheres and capsules are tested
+// exactly (the shape's nearest point to the centre); for any other shape the whole object is
+// tested by PairTouches, and a compound's child is taken on trust.
+inline bool SphereTouches(btCollisionWorld& world, btCollisionObject* object, const btCollisionShape* shape,
+                          const btTransform& t, const btVector3& c, btScalar r) {
   const btVector3 local = t.invXform(c);
   switch (shape->getShapeType()) {
     case BOX_SHAPE_PROXYTYPE: {
@@ -95,7 +114,7 @@
       const btScalar reach = r + capsule->getRadius();
       return (local - q).length2() <= reach * reach;
     }
-    default: return fallback();
+    default: return PairTouches(world, object, c, r);
   }
 }
 
@@ -147,10 +166,6 @@
   const bool hitTriggers =
       triggers == QueryTriggerInteraction::UseGlobal ? queriesHitTriggers_ : triggers == QueryTriggerInteraction::Collide;
   const btScalar r = std::max(radius, 1e-4f);
-  btSphereShape sphere(r);
-  btCollisionObject probe;
-  probe.setCollisionShape(&sphere);
-  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
 
   // The broadphase gives the objects whose boxes meet the sphere's box. Each carries the layer
   // bits of its colliders (refreshed above), so objects off the mask are passed over at once;
@@ -158,26 +173,20 @@
   // single-collider object's layer bit, trigger flag and serial are all on its Bullet object.
   using Found = detail::WorldState::Found;
   struct Candidates final : btBroadphaseAabbCallback {
-    PhysicsWorld* self;
-    btCollisionObject* probe;
-    btVector3 c;
-    btScalar r;
-    std::uint32_t mask;
-    bool hitTriggers;
-    std::vector<Found>* found;
-    bool Touching(const btCollisionShape* shape, const btTransform& t, btCollisionObject* object) const {
-      return SphereTouches(shape, t, c, r, [&] {
-        struct Pair final : btCollisionWorld::ContactResultCallback {
-          bool hit = false;
-          btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
-                                   const btCollisionObjectWrapper*, int, int) override {
-            if (cp.getDistance() <= 0) hit = true;
-            return 0;
-          }
-        } pair;
-        self->w_->world.contactPairTest(probe, object, pair);
-        return pair.hit;
-      });
+    Candidates(PhysicsWorld* world, const btVector3& at, btScalar reach, std::uint32_t layers, bool withTriggers,
+               std::vector<Found>& hits)
+        : self(world), c(at), r(reach), mask(layers), hitTriggers(withTriggers), found(hits) {}
+    PhysicsWorld* const self;
+    const btVector3 c;
+    const btScalar r;
+    const std::uint32_t mask;
+    const bool hitTriggers;
+    std::vector<Found>& found;
+    bool Touching(btCollisionObject* object, const btCollisionShape* shape, const btTransform& t) const {
+      return SphereTouches(self->w_->world, object, shape, t, c, r);
+    }
+    bool Touching(btCollisionObject* object) const {
+      return Touching(object, object->getCollisionShape(), object->getWorldTransform());
     }
     bool process(const btBroadphaseProxy* proxy) override {
       auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
@@ -185,18 +194,18 @@
       switch (o->getUserIndex()) {
         case detail::kOwnerStatic: {
           if (!hitTriggers && !o->hasContactResponse()) break;
-          if (!Touching(o->getCollisionShape(), o->getWorldTransform(), o)) break;
+          if (!Touching(o)) break;
           const auto* cs = static_cast<const detail::ColliderState*>(o->getUserPointer());
-          found->push_back({cs->serial, cs->owner});
+          found.push_back({cs->serial, cs->owner});
           break;
         }
         case detail::kOwnerBody: {
           if (o->getUserIndex2() >= 0) {  // one collider: everything needed is on the Bullet object
             if (!hitTriggers && !o->hasContactResponse()) break;
-            if (!Touching(o->getCollisionShape(), o->getWorldTransform(), o)) break;
+            if (!Touching(o)) break;
             const auto* s = static_cast<const detail::BodyState*>(o->getUserPointer());
             if (!s->shapeColliders.empty())
-              found->push_back({static_cast<std::uint32_t>(o->getUserIndex2()), s->shapeColliders[0]});
+              found.push_back({static_cast<std::uint32_t>(o->getUserIndex2()), s->shapeColliders[0]});
             break;
           }
           const auto* s = static_cast<const detail::BodyState*>(o->getUserPointer());
@@ -205,13 +214,9 @@
             for (int i = 0; i < n; ++i) {
               const btCollisionShape* child = s->compound->getChildShape(i);
               const btTransform t = o->getWorldTransform() * s->compound->getChildTransform(i);
-              if (!SphereTouches(child, t, c, r, [&] {
-                    // A compound's unusual child: test the whole body and take the child on trust.
-                    return Touching(o->getCollisionShape(), o->getWorldTransform(), o);
-                  }))
-                continue;
+              if (!Touching(o, child, t)) continue;
               Collider* col = s->shapeColliders[static_cast<std::size_t>(i)];
-              if (self->Accepts(col, mask, hitTriggers)) found->push_back({col->state_->serial, col});
+              if (self->Accepts(col, mask, hitTriggers)) found.push_back({col->state_->serial, col});
             }
           }
           break;
@@ -220,16 +225,10 @@
       }
       return true;
     }
-  } cb;
+  };
   std::vector<Found>& found = w_->found;
   found.clear();
-  cb.self = this;
-  cb.probe = &probe;
-  cb.c = ToBt(center);
-  cb.r = r;
-  cb.mask = layerMask;
-  cb.hitTriggers = hitTriggers;
-  cb.found = &found;
+  Candidates cb(this, ToBt(center), r, layerMask, hitTriggers, found);
   const btVector3 e(r, r, r);
   w_->world.getBroadphase()->aabbTest(cb.c - e, cb.c + e, cb);
   out.reserve(found.size());
